The WEP tests cannot tell a stored 64-bit width from one the check never wrote, because the width starts out as 64-bit. Make the tests prove, for text and hex keys, that an accepted 64-bit set really reports its width, since callers rely on it.

The helper `wep` declares `WepWidth width{}` and hands its address to `wep_keys_problem`. Value initialisation gives the enumerator with value zero, and in `WepWidth` that is `Bits64`. The helper's result is "ok" with the width found, so an expected "ok 64" looks the same whether the check stored `Bits64` or left the variable alone. The header promises that success sets `*width`, and for the narrow width the tests do not pin that promise down.

The case with no default key shows it. `wep({"", "", "", "0123456789"}, true, -1)` expects "ok 64", and it would still get that from a check that accepted the keys and forgot to write the width. An "ok 128" expectation does not have this weakness, because `Bits128` is never the starting value.

I want the starting width to be something a case can choose, as a last parameter of `wep` that defaults to `WepWidth::Bits64`. That default equals what `width{}` gives, so calls that leave it out behave as they do now. Simply switching the fixed starting value to `Bits128` would only move the blind spot to the wide keys. Running the check twice inside the helper would cover both widths, but it would hide the intent and complicate a helper that should stay small. The comment about value initialisation has to change too, since the width now begins at the caller's choice.

A separate test then starts each case from the opposite width. Four five-character text keys starting from `Bits128` must give "ok 64"; a check that never wrote the width would now yield "ok 128" and fail. Four ten-digit hex keys do the same for hex mode, and four thirteen-character text keys starting from `Bits64` must give "ok 128". All four keys are filled in these cases, so they also confirm that a full set of one width is accepted. I leave the width after a refusal unasserted, because the header only speaks about success.

@@ -21,9 +21,12 @@
 }
 
 // The message of the WEP check, or "ok" with the width it found.
-std::string wep(const std::string_view (&keys)[WEP_KEY_COUNT], bool hex, int default_key = 0) {
-  // The check fills width only when the keys pass, so it is value-initialised first.
-  WepWidth width{};
+// `start` is the width held before the check runs; a case that starts from the other width than
+// the one it expects shows that the check stored its own.
+std::string wep(const std::string_view (&keys)[WEP_KEY_COUNT], bool hex, int default_key = 0,
+                WepWidth start = WepWidth::Bits64) {
+  // The check is only sure to fill width when the keys pass, so it is given a value first.
+  WepWidth width = start;
   // The check returns an empty value when the keys pass; otherwise its message is returned before
   // width is read.
   if (const auto problem = wep_keys_problem(keys, hex, default_key, &width))
@@ -99,3 +102,14 @@
   // A default index of -1 skips the empty-default check, so only the filled key decides the width.
   EXPECT_EQ(wep({"", "", "", "0123456789"}, true, -1), "ok 64") << "no default key chosen";
 }
+
+TEST(InputChecks, WepWidthReplacesTheOneHeldBefore) {
+  // Each case starts from the other width, so the expected one can only come from the check.
+  EXPECT_EQ(wep({"abcde", "fghij", "klmno", "pqrst"}, false, 0, WepWidth::Bits128), "ok 64");
+  EXPECT_EQ(wep({"0123456789", "abcdef0123", "ABCDEF0123", "9876543210"}, true, 0,
+                WepWidth::Bits128),
+            "ok 64");
+  EXPECT_EQ(wep({"abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, false, 0,
+                WepWidth::Bits64),
+            "ok 128");
+}
